When pdftotext fails without writing anything to its error output, the error from reading a PDF ends after the path and gives no cause. We want the message to state whether the run did not start, crashed, timed out or returned a non-zero exit code, so that a failing report test can be diagnosed from its output.

In `read`, a single condition covers several failures: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. All of them produce the same message, whose only variable parts are `pdfPath` and whatever pdftotext wrote to standard error. A program that never starts writes nothing there, and one that hangs or is killed probably writes nothing either, so the message carries least in the cases that are hardest to guess. `QProcess` already knows the cause at that point, and the code does not ask for it.

I put the choice of text in a small helper, `failureReason`, so that the condition in `read` stays one test. The helper looks at `process.error()` first, not at `exitCode()`, because an exit code means little for a run that did not start or did not finish. `UnknownError` is the value `QProcess` keeps when nothing went wrong on its side, so there the exit code is the cause. For a failed start or a crash, `errorString()` already describes the problem. A timeout gets its own text because the limit is useful to know, and I name that limit `kTimeoutMs` so that the wait and the message cannot disagree.

Suppose pdftotext exits with code 3 on `a.pdf` and prints nothing. The present message is `pdftotext failed on a.pdf: ` with nothing after the colon, and the new one is `pdftotext failed on a.pdf: exit code 3`. If the run hangs silently, the present message is the same truncated text, while the new one ends in `timed out after 30 s`.

Error output from pdftotext still matters, so it follows the reason after a colon, and that separator is left out when there is no output. The start of the message, the 30000 ms limit and the `std::nullopt` result stay as they are. A test could read a path that does not exist and check that the result is empty and that the error contains `exit code`. It should not compare the `errorString()` text, which comes from Qt and can differ between platforms.

@@ -21,6 +21,21 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kSameLine = 0.5;  // mm
 constexpr double kWordGap = 4.0;   // mm: wider gaps split a phrase
+constexpr int kTimeoutMs = 30000;  // for one pdftotext run
+
+// Why a pdftotext run failed, followed by its error output if it wrote any.
+QString failureReason(QProcess& process) {
+    // Covers a failed start and a crash; the other two cases get a more exact text.
+    QString reason = process.errorString();
+    if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("timed out after %1 s").arg(kTimeoutMs / 1000);
+    } else if (process.error() == QProcess::UnknownError) {
+        // QProcess itself saw no error, so the exit code is the cause.
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 }  // namespace
 
 bool PdfWords::available() {
@@ -34,12 +49,12 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                    QStringLiteral("-l"), QStringLiteral("1"), pdfPath, QStringLiteral("-")});
-    // A 30 s timeout, a crash or a non-zero exit fails the read, and the message includes
-    // pdftotext's error output. error is written without a null check, so callers must supply one.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash or a non-zero exit fails the read, and the message says
+    // which. error is written without a null check, so callers must supply one.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *error = QStringLiteral("pdftotext failed on %1: %2")
-                     .arg(pdfPath, QString::fromLocal8Bit(process.readAllStandardError()));
+                     .arg(pdfPath, failureReason(process));
         return std::nullopt;
     }
     PdfWords result;
